A running program is recognised only when the path we are given is spelled like the one the system reports for its process. A product installed through a junction or a substituted drive, in a folder whose name differs by the case of a letter such as Ü, or at a path too long for the fixed buffers can therefore be missed, and its files are still locked when we write or remove them. Such programs should be found. A file given by a relative path should also reach the Restart Manager as the file we mean. A link standing in the file's own place must not lead to its target's program.

The matching rests on `Comparable`, which is meant to give one spelling per file: the full path, then the long form, then upper case. The image path of each process comes from `ImagePath`, and `OpenRunningFrom` puts the comparable form of each wanted file into `wanted`. If the two sides end up spelled differently for the same file, the program is probably skipped without any sign. The installer and the uninstaller both depend on this through `CloseRunningFrom`, so a miss means they go on to files that are still in use.

The first cause is the fixed buffers. `Comparable` accepts an answer from `GetFullPathNameW` or `GetLongPathNameW` only when its length is at most `MAX_PATH`, which is 260; otherwise it keeps what it had before. A long path that is already in its plain full form can still match by luck, but one with a relative part or a short name in it cannot. `ImagePath` has room for `MAX_PATH * 2`, that is 520 characters with the terminating null, and returns an empty string for anything longer.

The second cause is the case conversion. `WideUpperCase` is declared for ASCII letters only. The wanted path `C:\Übung\prod.exe` becomes `C:\ÜBUNG\PROD.EXE`, while an image reported as `C:\übung\PROD.EXE` becomes `C:\üBUNG\PROD.EXE`. Windows normally treats these as one file, and we treat them as two. `FoldCase` is declared in the same header as `WideUpperCase` and covers letters beyond ASCII, so it is the right function here, and both of these spellings then give the same string.

The third cause is that one file can have two quite different full paths. Suppose `C:\Link` is a junction to `D:\Apps` and we are asked about `C:\Link\prod.exe`. The present code has only `C:\LINK\PROD.EXE` in `wanted`. As I understand the system, the process reports where its file really lies, so its image compares as `D:\APPS\PROD.EXE` and nothing matches. A substituted drive has the same effect. Neither `GetFullPathNameW` nor `GetLongPathNameW` resolves such a folder, so no change to the buffers alone can help.

For the third cause I open the file and ask `GetFinalPathNameByHandleW` where it is. In the example the answer is `\\?\D:\Apps\prod.exe`; without the prefix and folded, it equals the folded image path, so the program is found. I keep the comparable form of the path as given and add the resolved one only when it differs. A file that is missing or cannot be opened therefore behaves as before, with its plain form alone in `wanted`.

The file is opened with access 0 and full sharing, because we need only its name. This should work while the program is running, and it takes nothing away from anyone else using the file. The handle belongs to a `TUniqueFile`, whose invalid value is `INVALID_HANDLE_VALUE`, which matches how `CreateFileW` reports failure. It is closed as soon as the path has been read.

Following links needs one limit. If `prod.exe` itself is a symbolic link to a program in another folder, writing or removing our file concerns the link, not that other program. Resolving it fully would make us close a program that is not the product's. `FILE_FLAG_OPEN_REPARSE_POINT` stops at the last component while the folders before it are still resolved, which is exactly the distinction I want.

Comparing volume and file identifiers would be an alternative, but it would mean opening the image of every process as well, and it would treat hard links in unrelated folders as the same program. The header promises a match by full path, so resolving only the wanted files stays closer to that promise. The cost is one extra open per file for each search, which I accept because these searches run around an install or uninstall step and not in a tight loop.

For the buffers, one helper serves all the calls. `SystemPath` starts with `MAX_PATH + 1` characters, takes any answer shorter than the buffer, and otherwise asks again with the size the call named. The size always grows by at least 1 and stops at 32768, so the loop ends even if a call keeps asking for more. That cap is the system's own limit for a path. The helper takes a `TFnRef`, so each call site passes a small lambda.

`QueryFullProcessImageNameW` differs from the others because it does not say how much room it needs. On `ERROR_INSUFFICIENT_BUFFER` its lambda returns twice the current size, and on any other error it returns 0. For an image path of 600 characters the present code fails at 520 and returns an empty string. The new code tries 261, then 522, then 1044, and the third try returns all 600 characters.

Long paths also need the `\\?\` prefix before file calls accept them in a process without long path support. `WithLongPrefix` adds it only from `MAX_PATH` characters on, so ordinary paths go to `GetLongPathNameW` as they do today. `WithoutLongPrefix` removes it before comparing, and turns `\\?\UNC\server\share` back into `\\server\share`. A volume name such as `\\?\Volume{...}` keeps its prefix, since it has no drive letter and means nothing without it.

The Restart Manager has a related weakness. `RestartManagerList` hands over each file exactly as it was given, although `Comparable` resolves a relative path against our own current folder. The lookup probably happens in a service with a different current folder, so a relative name would be missed there or mean another file. Registering `FullPath(file)` makes both searches speak of the same file. The full strings have to stay alive in their own vector, and that vector must be complete before pointers into it are taken.

Callers will notice only that more of the right programs are found. An ordinary absolute path still matches whatever it matches now, because folding also covers ASCII letters. There is one small widening: `FoldCase` treats `ß` and `ẞ` as equal, which the file system probably does not. Two programs in otherwise identical paths that differ only in that letter are improbable enough that I prefer the program's existing rule for names to a second case table.

Tests should start a copied program from a real folder and look for it through a junction, expecting exactly its process id. A second case should put a symbolic link in the file's own place and expect the target's process not to be found. A folder named with `Ü` and searched with `ü`, and a path above `MAX_PATH`, cover the other two causes. The existing expectations remain useful, notably that `PROD.EXE` finds `prod.exe`, that a missing file does no harm and that our own executable is not listed.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ZoLog.h"
 #include "ZoSysUtils.h"
@@ -15,17 +16,79 @@
 
 namespace {
 
-// One spelling per file: the full, long form in upper case. A file that is not
-// there keeps its full form (no process can run from it anyway).
+// The longest path the system knows, with its terminating null.
+constexpr DWORD kMaxPathChars = 32768;
+
+// What lets the file calls take a path of more than MAX_PATH characters.
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongUncPrefix = u"\\\\?\\UNC\\";
+
+// The path a system call gives, whatever its length. ask fills buf and returns
+// the path's length; the size to try next when buf is too small; 0 when it
+// fails, and the result is empty then.
+WideString SystemPath(TFnRef<DWORD(wchar_t* buf, DWORD size)> ask)
+{
+    DWORD size = MAX_PATH + 1;
+    for (;;) {
+        std::vector<wchar_t> buf(size);
+        const DWORD n = ask(buf.data(), size);
+        if (n == 0) return WideString();
+        if (n < size) return WideString(reinterpret_cast<const char16_t*>(buf.data()), n);
+        if (size == kMaxPathChars) return WideString();
+        size = std::clamp<DWORD>(n, size + 1, kMaxPathChars);
+    }
+}
+
+// The full form of a path; the path as it is when the system gives none.
+WideString FullPath(const WideString& path)
+{
+    WideString full =
+        SystemPath([&](wchar_t* buf, DWORD size) { return GetFullPathNameW(W(path), size, buf, nullptr); });
+    return full.empty() ? path : full;
+}
+
+WideString WithLongPrefix(const WideString& full)
+{
+    const std::u16string_view text = full;
+    if (text.size() < MAX_PATH || text.starts_with(kLongPrefix)) return full;
+    if (text.starts_with(u"\\\\")) return Concat({kLongUncPrefix, text.substr(2)});
+    return Concat({kLongPrefix, text});
+}
+
+// Only where a drive or a share follows: a volume's name needs its prefix.
+WideString WithoutLongPrefix(const WideString& full)
+{
+    const std::u16string_view text = full;
+    if (text.starts_with(kLongUncPrefix)) return Concat({u"\\\\", text.substr(kLongUncPrefix.size())});
+    const size_t colon = kLongPrefix.size() + 1;
+    if (text.starts_with(kLongPrefix) && text.size() > colon && text[colon] == u':')
+        return full.substr(kLongPrefix.size());
+    return full;
+}
+
+// One spelling per path: the full, long form without regard to letter case. A
+// file that is not there keeps its full form (no process can run from it anyway).
 WideString Comparable(const WideString& path)
 {
-    wchar_t full[MAX_PATH + 1] = {};
-    DWORD n = GetFullPathNameW(W(path), MAX_PATH, full, nullptr);
-    WideString result = n > 0 && n <= MAX_PATH ? U(full) : path;
-    wchar_t longer[MAX_PATH + 1] = {};
-    n = GetLongPathNameW(W(result), longer, MAX_PATH);
-    if (n > 0 && n <= MAX_PATH) result = U(longer);
-    return WideUpperCase(result);
+    const WideString full = FullPath(path);
+    const WideString name = WithLongPrefix(full);
+    const WideString longer =
+        SystemPath([&](wchar_t* buf, DWORD size) { return GetLongPathNameW(W(name), buf, size); });
+    return FoldCase(WithoutLongPrefix(longer.empty() ? full : longer));
+}
+
+// Where the file really lies, as its process names it: a folder on the way may
+// be a junction, the drive a substituted one. A link in the file's own place is
+// not followed, for its target is another program. Empty when it cannot be opened.
+WideString ResolvedPath(const WideString& path)
+{
+    const WideString name = WithLongPrefix(FullPath(path));
+    TUniqueFile file(CreateFileW(W(name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file) return WideString();
+    return SystemPath([&](wchar_t* buf, DWORD size) {
+        return GetFinalPathNameByHandleW(file.Get(), buf, size, FILE_NAME_NORMALIZED);
+    });
 }
 
 std::vector<DWORD> SnapshotProcesses()
@@ -44,10 +107,12 @@
 // The process's executable file; empty when it cannot be asked.
 WideString ImagePath(HANDLE process)
 {
-    wchar_t buf[MAX_PATH * 2] = {};
-    DWORD size = static_cast<DWORD>(std::size(buf));
-    if (!QueryFullProcessImageNameW(process, 0, buf, &size)) return WideString();
-    return WideString(reinterpret_cast<const char16_t*>(buf), size);
+    return SystemPath([process](wchar_t* buf, DWORD size) -> DWORD {
+        DWORD length = size;
+        if (QueryFullProcessImageNameW(process, 0, buf, &length)) return length;
+        // This call does not say how much room it needs.
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size * 2 : 0;
+    });
 }
 
 struct TProcessWindow {
@@ -112,7 +177,13 @@
     std::vector<TRunningProgram> found;
     if (files.empty()) return found;
     std::vector<WideString> wanted;
-    for (const WideString& file : files) wanted.push_back(Comparable(file));
+    for (const WideString& file : files) {
+        wanted.push_back(Comparable(file));
+        const WideString resolved = ResolvedPath(file);
+        if (resolved.empty()) continue;
+        WideString other = Comparable(resolved);
+        if (other != wanted.back()) wanted.push_back(std::move(other));
+    }
 
     const DWORD self = GetCurrentProcessId();
     // Another copy of this very program (a second uninstaller started meanwhile)
@@ -159,8 +230,11 @@
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
     if (RmStartSession(&handle, 0, key) != ERROR_SUCCESS) return {};
     session.Reset(handle);
+    // Full paths: a relative one is meant from this process's current folder.
+    std::vector<WideString> paths;
+    for (const WideString& file : files) paths.push_back(FullPath(file));
     std::vector<LPCWSTR> names;
-    for (const WideString& file : files) names.push_back(W(file));
+    for (const WideString& path : paths) names.push_back(W(path));
     if (RmRegisterResources(handle, static_cast<UINT>(names.size()), names.data(), 0, nullptr, 0, nullptr) !=
         ERROR_SUCCESS)
         return {};
